The announcement test presses the button once per row on a fresh form. Nothing in its table therefore shows what screen readers are told when a user presses again: whether the second press repeats the first one's labels, or whether a press after a failed one still works and announces only its own text. In addition, the rows that expect no announcement would also pass if the press never ran its handler. Please let a row describe several presses on the same form, cover these sequences, and check that each press in the table runs its handler once. The existing rows should keep their expectations.

The announcement test is a table in which each row holds one list of label writes, one `fails` flag and one `announced` text. For every row the loop makes a new `FakeApplication` and a new `TestForm`, installs `on_go`, clears the recorded calls, clicks Go once and compares the announcements and boxes with the expected list. That covers the rules within a single press well. It cannot cover what passes from one press to the next, because no form in the table is ever pressed twice.

That boundary matters because the form keeps state between presses. A label remembers that its caption was set until the mark is taken, and the application remembers that a failure box is open so that handlers do not run under it. If either piece of state survives too long, the user hears stale text or the button goes dead. A user normally presses the button more than once, so the second press is an ordinary case.

There is also a weakness in the single-press rows. Two of them, "only empty captions: nothing" and "nothing written: nothing", have an empty `announced` and `fails` set to false. Their `expected` vector is empty, so the comparison succeeds when nothing was recorded for any reason, including the handler not having run at all. The row then proves less than its name claims.

I want the row to hold a sequence. The three fields that describe a press move into a struct of their own, `Press`, and `AnnouncementCase` keeps its name and gains a vector of presses. The existing rows become sequences of length one with the same writes, the same flag and the same announced text, so no current expectation is loosened. The cost is two more levels of braces in each row, which I accept because all cases then run through the same loop.

The alternative is to leave this table alone and write a separate test for repeated presses. That would duplicate the handler that writes and then throws, as well as the code that builds the expected list from an announcement and a box. The two copies could drift apart. Another option is an optional second press beside the existing fields, but that treats the second press as a special case and stops at two. A vector is simpler to read and to iterate over.

Inside the loop, the application and the form stay at row level, and everything that belongs to one press moves into an inner loop. `on_go` is reassigned before each click, so it refers to the current `Press`. The recorder is also cleared before each click, which means each comparison sees only the calls of that press. If I compared the whole row at once, a label announced by the wrong press would be harder to place. For the same reason I add a second `SCOPED_TRACE` with the number of the press, so a failure names both the row and the press.

To close the gap in the silent rows, the handler increments a counter that starts at zero for each press, and the test expects exactly 1 afterwards. The increment comes first in the handler, before any write and before the throw, so a failing press counts as well. I prefer a count to a boolean because it also notices a handler that runs twice for one click. Suppose the press in "nothing written: nothing" did nothing at all: today an empty list is compared with an empty list and the row passes, whereas with the counter 0 is compared with 1 and the row fails.

The first new row writes "a" into `A` and "b" into `B`, then presses again and writes only "d" into `B`. The first press must give "Test.Announce a, b" and the second "Test.Announce d". If the mark on `A` survived, the second press would give "Test.Announce a, d", and the comparison would show it. Another row follows a press that announces "a" with one that writes nothing, where the second result must be an empty list. I deliberately do not write the same text twice into a label across presses, because whether an unchanged caption counts as news is a separate question that this table should not settle in passing.

The failure rows need more care. In the first, a press writes "a" and throws, so it must give "Test.Announce a" followed by "ShowErrorBox failed.|summa", since `FailureBoxText` appends the full stop. The next press writes "b" into `B` and succeeds, so it must give just "Test.Announce b". This pins down two things: the button works again once the box has closed, and the failed press leaves no label behind to be announced later. A present row has one `fails` flag and one click, so it cannot express this sequence.

The second failure row lets both presses fail, with "a" and then "c". Each must announce its own label and then show its own box. This guards against a state in which the first failure is reported and later ones are swallowed. It also shows that the order of announcement and box holds when an earlier box has already been shown.

The caption "before" that is set on `C` stays where it is, ahead of the first press. It still stands for text written at start-up, and now it must not be announced by any press of the row unless that press writes `C` itself. The comment there speaks of "this click", which no longer fits, so I reword it. The comment on `AnnouncementsAndBoxes` should also say that it reports what was recorded since the last clearing, because the loop now relies on that for every press.

The comment above the test lists deliberate breaks that it caught. I leave that list as it is and do not extend it, since it records experiments and I have no new ones to add. Instead, a separate sentence explains what the rows with several presses and the run count are for. The opening comment of the file also gains the rule that each press tells only what it wrote. No new include is needed, because `std::to_string` comes from `<string>`, and the program's own code stays untouched.

@@ -1,7 +1,7 @@
 // What a click runs and what screen readers are told of it, on a backend
 // that records: no handler under the failure box, the written labels
 // announced in design order without the empty ones, a failure announced
-// before its box.
+// before its box, and each press telling only what it wrote itself.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -56,7 +56,8 @@
   Form1 = nullptr;
 }
 
-// What the form announced and the boxes shown, in their order.
+// What the form announced and the boxes shown since the calls were last
+// cleared, in their order.
 std::vector<std::string> AnnouncementsAndBoxes(const Recorder& recorder) {
   std::vector<std::string> seen;
   for (const std::string& call : recorder.calls) {
@@ -65,48 +66,74 @@
   return seen;
 }
 
-// One row: what the click writes into which label, in that order, whether
+// One press of Go: what it writes into which label, in that order, whether
 // it fails then, and what the form is to announce (nothing: empty).
-struct AnnouncementCase {
-  const char* name;
+struct Press {
   std::vector<std::pair<const char*, const char*>> writes;
   bool fails;
   const char* announced;
+};
+
+// One row: the presses made one after another on the same form.
+struct AnnouncementCase {
+  const char* name;
+  std::vector<Press> presses;
 };
 
 // Deliberate breaks this caught: the labels announced in reverse design
 // order, the empty-caption rule dropped ("a, , c"), the labels written
 // before the click not forgotten, and nothing announced when the handler
 // fails.
+// The rows of several presses are for what one press could leave to the
+// next; the count of runs tells a press with nothing to announce from one
+// that did nothing.
 TEST(AnnouncementTest, WrittenLabelsInDesignOrderWithoutTheEmptyOnes) {
   const std::vector<AnnouncementCase> cases = {
-      {"written out of design order", {{"C", "c"}, {"A", "a"}, {"B", "b"}}, false, "a, b, c"},
-      {"only the labels written", {{"B", "b"}}, false, "b"},
-      {"written twice: the last text, once", {{"A", "x"}, {"A", "y"}}, false, "y"},
-      {"an empty caption left out", {{"A", "a"}, {"B", ""}, {"C", "c"}}, false, "a, c"},
-      {"an empty caption last", {{"A", "a"}, {"B", ""}}, false, "a"},
-      {"only empty captions: nothing", {{"A", ""}}, false, ""},
-      {"a non-autosized label too", {{"Fixed", "f"}}, false, "f"},
-      {"nothing written: nothing", {}, false, ""},
-      {"a failure after writing: announced, then the box", {{"B", "b"}}, true, "b"},
+      {"written out of design order", {{{{"C", "c"}, {"A", "a"}, {"B", "b"}}, false, "a, b, c"}}},
+      {"only the labels written", {{{{"B", "b"}}, false, "b"}}},
+      {"written twice: the last text, once", {{{{"A", "x"}, {"A", "y"}}, false, "y"}}},
+      {"an empty caption left out", {{{{"A", "a"}, {"B", ""}, {"C", "c"}}, false, "a, c"}}},
+      {"an empty caption last", {{{{"A", "a"}, {"B", ""}}, false, "a"}}},
+      {"only empty captions: nothing", {{{{"A", ""}}, false, ""}}},
+      {"a non-autosized label too", {{{{"Fixed", "f"}}, false, "f"}}},
+      {"nothing written: nothing", {{{}, false, ""}}},
+      {"a failure after writing: announced, then the box", {{{{"B", "b"}}, true, "b"}}},
+      {"a second press: only what it wrote itself",
+       {{{{"A", "a"}, {"B", "b"}}, false, "a, b"}, {{{"B", "d"}}, false, "d"}}},
+      {"a second press that writes nothing: nothing",
+       {{{{"A", "a"}}, false, "a"}, {{}, false, ""}}},
+      {"a press after a failed one: works, and tells only its own",
+       {{{{"A", "a"}}, true, "a"}, {{{"B", "b"}}, false, "b"}}},
+      {"two failures: each announced, then its box",
+       {{{{"A", "a"}}, true, "a"}, {{{"C", "c"}}, true, "c"}}},
   };
   for (const AnnouncementCase& row : cases) {
     SCOPED_TRACE(row.name);
     FakeApplication fake;
     TestForm form;
-    // Written before the click (as at start-up): not news of this click.
+    // Written before the first press (as at start-up): not news of any press.
     form.Label("C").SetCaption("before");
-    form.on_go = [&row](TestForm& self) {
-      for (const auto& [label, text] : row.writes) self.Label(label).SetCaption(text);
-      if (row.fails) throw std::runtime_error("failed");
-    };
-    fake.recorder().calls.clear();
-    form.Go().Click();
+    int number = 0;
+    for (const Press& press : row.presses) {
+      ++number;
+      SCOPED_TRACE("press " + std::to_string(number));
+      int runs = 0;
+      form.on_go = [&press, &runs](TestForm& self) {
+        ++runs;
+        for (const auto& [label, text] : press.writes) self.Label(label).SetCaption(text);
+        if (press.fails) throw std::runtime_error("failed");
+      };
+      fake.recorder().calls.clear();
+      form.Go().Click();
+      EXPECT_EQ(runs, 1);
 
-    std::vector<std::string> expected;
-    if (*row.announced != '\0') expected.push_back(std::string("Test.Announce ") + row.announced);
-    if (row.fails) expected.push_back("ShowErrorBox " + FailureBoxText("failed") + "|summa");
-    EXPECT_EQ(AnnouncementsAndBoxes(fake.recorder()), expected);
+      std::vector<std::string> expected;
+      if (*press.announced != '\0') {
+        expected.push_back(std::string("Test.Announce ") + press.announced);
+      }
+      if (press.fails) expected.push_back("ShowErrorBox " + FailureBoxText("failed") + "|summa");
+      EXPECT_EQ(AnnouncementsAndBoxes(fake.recorder()), expected);
+    }
   }
 }
 
